A web search URL comes out malformed when the VideoSearchServiceURL setting already contains a query string, because the address then holds two question marks and the service cannot read the application ID. Deployments should be able to use such an address, while addresses without a query give the same URL as today.

MakeWebSearchURL reads VideoSearchServiceURL and always appends "?appid=" followed by VideoSearchAppID. That is right only while the configured address has no query of its own. The address is a setting that a deployment is meant to replace, and an RSS endpoint that needs a fixed parameter, such as an output format, is an ordinary case. The rest of the URL already joins its parameters with "&", so the fault lies only in the first separator.

Take a service address ending in "rss.xml?format=rss", the application ID "abc" and the query "cats". Today the result contains "rss.xml?format=rss?appid=abc&query=cats". A server that splits at the first question mark reads format as "rss?appid=abc" and finds no appid at all. With the separator chosen from the address, the result contains "rss.xml?format=rss&appid=abc&query=cats". An address ending in plain "rss.xml" still gives "rss.xml?appid=abc&query=cats", as it does now.

I put the choice in a small helper in the anonymous namespace, since it concerns only how this URL is built. Moving the fixed parameters into a setting of their own would need a new key and would make people take a working address apart. An address that already ends in "?" or "&" needs no separator, so the helper returns an empty string there and no empty parameter appears. The helper looks at the last character only after it has found a question mark, so an empty setting is safe and still yields "?appid=".

The search box passes this URL to CSearchFeed as the channel's address, so a search saved under a malformed address probably keeps it until the user makes the search again. That is acceptable, because such an address did not carry a readable appid anyway. Tests should pin down four service addresses: one without a query, one with a parameter, one ending in "?" and one ending in "&". The existing expectation for "cats", which ends in "&query=cats&results=50&adult_ok=0", must keep passing.

@@ -16,6 +16,16 @@
 
 constexpr int kSearchLoadMode = 1;
 
+// What goes between `url` and a parameter added to it: "?" when the address has no query yet, "&"
+// after a query, and nothing when the address already ends in one of the two.
+const char* ParameterSeparator(const std::string& url)
+{
+    if (url.find('?') == std::string::npos)
+        return "?";
+    const char last = url.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
 } // namespace
 
 std::string MakeWebSearchURL(const std::string& query)
@@ -24,7 +34,10 @@
     if (!app)
         throw CQLTException("The settings are not loaded.");
     const CQLTSettings& settings = app->GetSettings();
-    const std::string base = settings.GetString("VideoSearchServiceURL") + "?appid=" + settings.GetString("VideoSearchAppID");
+    // The service address may have parameters of its own: they stay, in front of the search's.
+    const std::string service = settings.GetString("VideoSearchServiceURL");
+    const std::string base =
+        service + ParameterSeparator(service) + "appid=" + settings.GetString("VideoSearchAppID");
     return base + "&query=" + URLEncode(query) + "&results=" + std::to_string(settings.GetInt("SearchResultCount")) +
            "&adult_ok=" + std::to_string(settings.GetInt("SearchAdultContent"));
 }
